`startedWithin` can deny a start that did take place. A program started by a path, such as `/opt/tools/editor.exe`, is not recognised when it is later asked for as `EDITOR`, and an extremely long window such as `std::chrono::milliseconds::max()` can also give false. The DDE code asks by service name, so it can take a program that was just launched for one that was not. A start by path should count under the program's plain name too, with the latest start deciding, while a question that gives a path should still match only that path. Any window length should be compared correctly.

`Desktop::startProgram` notes a successful start in `starts_`, under the single key `programIdentity(program)`, and `startedWithin` looks up `programIdentity` of whatever name it is asked about. That function is declared to give the first word of a command in upper case, without a `.EXE` ending. It says nothing about removing a directory, so I take it that a path keeps its directory part in the key.

A path is a legitimate way to start something, because the program search is documented to take a name with a `/` as a path. With the present lines, `/opt/tools/editor.exe /n` is therefore noted as `/OPT/TOOLS/EDITOR`. Asking for `editor` one second later looks up `EDITOR`, finds no entry and returns false, although this very desktop started the program a second ago.

This matters beyond tidiness, because the DDE code calls `startedWithin` with a service name and a grace period. A service name is a plain name, so it cannot match an entry that carries a directory. The likely effect is that a conversation with a program that is still coming up is given up too early. How exactly the DDE side reacts to false still has to be checked there, but the answer it receives is wrong in any case.

The second fault is in the comparison `Clock::now() - it->second <= window`. The left side is in the clock's own unit, nanoseconds on the usual standard library, and `window` is in milliseconds. The comparison converts both sides to the finer unit, which multiplies the window by 1,000,000. For `std::chrono::milliseconds::max()`, the natural way to ask whether a program was ever started, that multiplication overflows. In practice the product usually wraps to a small negative number, so the answer is false for every noted start.

For the first fault I want to note a start under two keys: the identity as it is today, and the same identity without its directory. `/opt/tools/editor.exe /n` then sets both `/OPT/TOOLS/EDITOR` and `EDITOR`, and the question about `editor` finds the second one. For a command without a directory the two keys are equal, so the second assignment writes the same time to the same entry and nothing changes.

The obvious alternative is to cut the directory off on both sides and keep one key. That is shorter, but it loses a distinction that the present code makes. After a start of `/opt/tools/editor`, a question about `/srv/other/editor` gives false today, and it should go on doing so, because the caller has named a different file. With two keys the lookup itself stays as it is, and only the set of noted names grows.

I also considered searching `starts_` inside `startedWithin` for any key that ends in the requested name. That would need a scan and a choice among several matches, whereas noting the plain name at start time settles the choice by itself. If `/opt/tools/editor` starts first and `/srv/other/editor` later, the later start overwrites `EDITOR`, so the plain name measures from the latest start. Each full path keeps its own time.

The reverse case should stay false. If `EDITOR` is started by its plain name, the search decides which file runs, and `Desktop` only hears that the start succeeded. Answering true to a later question about `/opt/tools/editor` would claim knowledge that the desktop does not have. A question that gives a path therefore matches only a start by that path, and I say so in the comment on `startedWithin`.

One small edge is a first word that ends in `/`. Removing the directory then leaves an empty string, and an empty key would make a question about an empty name succeed after an unrelated start. A real starter should refuse such a command, but a substitute starter may accept anything, so `noteStart` skips the plain name when it is empty. The full identity is still noted in that case, just as it is now.

For the second fault I convert the elapsed time to milliseconds instead of converting the window to the clock's unit. Going to the coarser unit is a division, so it cannot overflow. The rounding direction matters, though: a plain `duration_cast` would turn 5000.4 ms into 5000 ms and accept it for a window of 5000 ms, which the present comparison rejects. `std::chrono::ceil` gives 5001 ms, which is rejected as before.

Rounding up is in fact exact here, not merely close. The window is a whole number of milliseconds, so an elapsed time fits into it exactly when its rounded-up value does. An elapsed time of 4999.2 ms becomes 5000 ms and fits into 5000 ms, exactly 5000 ms also fits, and anything above that does not. With `milliseconds::max()` as the window, an elapsed time of 1200 ms now gives true.

The failure behaviour needs no change. The time is still noted only when `started` is true, so a starter that raises an exception or returns false leaves `starts_` untouched. The small helpers go into an unnamed namespace, because they serve this code alone and need no declaration elsewhere. The overview comment says that the desktop remembers when each program was last started, so it should also mention that a start by path is remembered under the plain name too.

A test should start `/opt/tools/editor.exe /n` through a recording starter. It should then expect true for `editor` and for `/opt/tools/editor`, and false for `/srv/other/editor`. It should also start a program by its plain name and expect false when asked with a path. For the window, a start followed by a question with `std::chrono::milliseconds::max()` must give true, and a negative window must give false. The existing checks with plain names and a window of five seconds should hold as they are.

@@ -14,11 +14,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// When each program was last started, by the names that its start is noted under.
+using Starts = std::map<std::string, Clock::time_point>;
+
+// A program's identity without the directory of a path: "/OPT/TOOLS/EDITOR" gives "EDITOR". One
+// without a directory comes back as it is; one that ends in "/" gives "".
+std::string withoutDirectory(const std::string& identity) {
+    const std::string::size_type slash = identity.rfind('/');
+    return slash == std::string::npos ? identity : identity.substr(slash + 1);
+}
+
+// Notes a start under the program as the command gave it and, for a path, under its plain name
+// too: whoever asks later, with a DDE service name for one, need not know the directory.
+void noteStart(Starts& starts, const std::string& command, Clock::time_point when) {
+    const std::string identity = programIdentity(command);
+    starts[identity] = when;
+    const std::string plainName = withoutDirectory(identity);
+    if (!plainName.empty()) {
+        starts[plainName] = when;
+    }
+}
+
+// Whether `elapsed` fits into `window`. The elapsed time is brought to milliseconds, not the window
+// to the clock's finer unit, where a very long window would overflow. Rounding up keeps the
+// comparison exact: a part of a millisecond beyond the window is still beyond it.
+bool fitsInto(Clock::duration elapsed, std::chrono::milliseconds window) {
+    return std::chrono::ceil<std::chrono::milliseconds>(elapsed) <= window;
+}
+
+} // namespace
+
 // Carries form code's calls to the world outside its runtime. The free functions look up the
 // Desktop and the Session of the calling object's runtime, or built-in ones, and pass the call on.
 // Desktop then uses the seam it was given, or the real thing where there is none. It remembers two
 // things between calls: when each program was last started, which startedWithin reads, and the
-// pointer library, which is made once.
+// pointer library, which is made once. A program started by a path is remembered under that path
+// and under its plain name.
 std::vector<std::string> LiveServerTitles::titles() const {
     return host::dde::serverWindowTitles();
 }
@@ -48,17 +81,23 @@
     }
     if (started) {
         // Only a successful start is noted. Starting the same program again overwrites the time,
-        // so startedWithin measures from the latest start.
-        starts_[programIdentity(program)] = Clock::now();
+        // so startedWithin measures from the latest start. Programs of the same plain name in
+        // different directories share the entry of that name, and the latest of them sets it.
+        noteStart(starts_, program, Clock::now());
     }
     return started;
 }
 
 bool Desktop::startedWithin(const std::string& program, std::chrono::milliseconds window) const {
+    // A plain name finds a start from any directory. A path finds only a start by that path: where
+    // a program started by its plain name was found is not known here.
     auto it = starts_.find(programIdentity(program));
-    // A program that this desktop never started gives false, even if it is running. The steady
-    // clock keeps the measure free of changes to the system time.
-    return it != starts_.end() && Clock::now() - it->second <= window;
+    if (it == starts_.end()) {
+        // This desktop never started the program, though it may be running.
+        return false;
+    }
+    // The steady clock keeps the measure free of changes to the system time.
+    return fitsInto(Clock::now() - it->second, window);
 }
 
 uint16_t Desktop::cursor(uint16_t shape, const std::string& workDir,
@@ -120,6 +159,8 @@
 
 bool startedWithin(const host::ui::Object& context, const std::string& program,
                    std::chrono::milliseconds window) {
+    // `program` may be the name of a DDE service, which also finds a server that was started by
+    // its path.
     return desktopOf(context).startedWithin(program, window);
 }
 
